The background page's preview never tells the size of the selected picture, which matters when choosing between Stretch and Tile. A picture that can't be read just leaves the bare checker pattern, as an empty selection does. Hovering over the preview should give the picture's size, or say that it can't be read.

BackgroundCheckListClick loads the selected entry into `picture` and passes it to PreviewOf, and the resulting pixmap is all the user gets. PreviewOf draws a `fitted` image centred in a square of PreviewSide, so a large picture is probably scaled down and its real size is lost on the page. The same handler leaves `picture` null in three situations: no row is selected, the file can't be loaded, or the conversion fails. All three look identical, because the preview is then the bare checker pattern.

A tooltip on BackgroundPreview fits this best. It needs no room in the layout, and the pixmap stays exactly what PreviewOf returns. Writing the text into the preview image would cover part of the picture, and it would also alter the pixels for anything that compares them. The wording goes into a small function beside PreviewOf that takes the QImage, while the handler decides whether there is an entry to describe at all.

That decision is the edge case to get right. A null `picture` alone can't separate an unreadable file from an empty selection, so the text has to be set inside the branch that has a valid row, after the load attempt. Outside that branch the string stays empty, and because setToolTip runs on each refresh, an empty selection also clears the text of the previous picture. I leave the path out of the text: Qt tooltips may interpret text that looks like markup, and a file name can contain such characters.

With a 1920 x 1080 picture selected, the handler sets only a pixmap today; afterwards the tooltip also reads "1920 x 1080 pixels". With an entry whose load returns null, the checker pattern appears without explanation today; afterwards the tooltip reads "This picture can't be read". A test should pin down both texts, and also that the tooltip is empty once the last entry is deleted. LoadImageFile can probably still serve a missing file from its cache, so the unreadable case needs a path that has no cache beside it.

@@ -79,6 +79,15 @@
         painter.drawImage((PreviewSide - fitted.width()) / 2, (PreviewSide - fitted.height()) / 2, fitted);
     }
     return QPixmap::fromImage(shown);
+}
+
+// What the preview can't show of a selected picture: its real size, since a large one is drawn
+// scaled down, or that there is no picture to draw.
+QString PreviewToolTip(const QImage& picture)
+{
+    if (picture.isNull())
+        return "This picture can't be read";
+    return QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
 }
 } // namespace
 
@@ -213,14 +222,20 @@
     // The picture stays null when no row is selected, the file can't be loaded or the conversion
     // fails, and the preview then shows the bare checker pattern.
     QImage picture;
+    // The tooltip tells these cases apart: it stays empty only when no row is selected.
+    QString toolTip;
     if (row >= 0 && Backgrounds && row < Backgrounds->Count()) {
         std::string path = Backgrounds->GetItem(row).FileName;
         if (TBitmapPtr bitmap{LoadImageFile(path)}) {
             if (TBitmapPtr colours{FreeImage_ConvertTo32Bits(bitmap.get())})
                 picture = BitmapToQImage(colours.get());
         }
+        // Set after the load attempt, so that a picture still null here is one that failed.
+        toolTip = PreviewToolTip(picture);
     }
     BackgroundPreview->setPixmap(PreviewOf(picture, palette()));
+    // Set on every refresh, so that the text of the row shown before never lingers.
+    BackgroundPreview->setToolTip(toolTip);
 }
 
 void BackgroundImagePage::AddBackgroundPicture(const std::string& path)
